Rich text that uses Macintosh charsets other than 77, or code pages outside a short list, comes out as the wrong characters. The Macintosh charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic text should select a matching page, and those Macintosh page numbers should be readable as well. The DOS pages 708, 860, 863, 864 and 865 should be read as themselves. Text in code page 65001 should be read as UTF-8, even when a character is split between two pieces of input, with control characters other than tab still left out. Pages and charsets that already work must keep their results.

The knowledge about code pages is spread over three functions that do not agree. `forCharset` turns a font's charset into a page number, `isDoubleByte` says which pages need a stateful decoder, and `nameOf` gives the converter name that Qt passes on to ICU. The clearest sign of the disagreement is page 10007: `nameOf` has the name "x-mac-cyrillic" ready for it, but the only Macintosh charset in `forCharset` is 77, which gives 10000.

The other Macintosh charsets follow 77 in the same numbering: 78 is Japanese, 85 is Greek, 89 is Cyrillic, and so on. For a charset it does not know, `forCharset` returns nothing, and the document's own page is used instead. For a Greek Macintosh font in a document with a Western page, this turns every Greek letter into an unrelated character, without any sign that something went wrong.

UTF-8 fails for a different reason. Page 65001 is not among the four numbers in `isDoubleByte`, so it goes to the path that decodes one byte at a time into a 256-entry table. No table of single bytes can express UTF-8, because every character beyond ASCII takes at least two bytes. Whether ICU opens "windows-65001" or not, the result is wrong: either replacement characters, probably, or Western characters from the fallback.

The DOS pages have a naming problem. `nameOf` gives the "IBM" prefix to 437, 850, 852 and 866 only, so 860 becomes "windows-860". ICU probably has no converter under that name, and the same probably holds for 863, 864 and 865. Page 708 is the Arabic ASMO set and needs a name of its own. When a name cannot be opened, the text ends up in the Western set.

I could add more cases to each function, but then each new page would need matching entries in two of them, and forgetting one gives wrong text rather than an error. So I put the converter name and the question of whether characters can take several bytes into one table, `ListedPages`. `nameOf` and the renamed `isMultiByte` both look up their answer there, so they cannot drift apart. `forCharset` stays a plain switch, since it answers a different question.

The table holds only pages whose converter name departs from the "windows-" pattern or whose characters can take more than one byte. Everything else still gets "windows-" and its number. That keeps 1251 at "windows-1251", and it also leaves alone any DOS page that ICU may already know under a "windows-" name. The existing entries keep the names they have today, including "macintosh" for 10000.

The East Asian Macintosh pages need a compromise. I do not expect ICU to offer converters for 10001, 10002, 10003 and 10008, so these use the Windows converters for 932, 950, 949 and 936. The Macintosh encodings share their main double-byte repertoire with those pages and differ in some vendor extensions and a few single bytes. An occasional wrong symbol is far better than a whole text read in a Western set, and the comment in the table states that this is the nearest match.

I return 10001 for charset 78, rather than going straight to 932. This matches how 77 gives 10000, and it means that a document naming the page by number and a font naming it by charset arrive at the same table entry. It also lets `codePage()` report the page that was asked for, which matters if a caller compares it with the wanted page before building a new decoder. That comparison is something I still have to check in the reader.

I leave out the Macintosh charsets for Hebrew, Arabic and Thai. Their upper halves contain punctuation that differs from the corresponding Windows pages, and I have no converter name for them that I trust. For these, `forCharset` continues to return nothing, so the document's page applies as it does now.

Moving 65001 to the stateful decoder has a side effect that is easy to miss. The table path drops control characters other than tab, whereas the stateful path returns whatever the converter produces. Without further care, a byte such as 0x07 in a UTF-8 document would start to appear in the text. So `decode` removes such characters for this page, using the same `shown` function that states the rule. For the double-byte pages I return the converter's output unfiltered, as before, because changing that is a separate decision.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8. Today `isDoubleByte(65001)` is false, so each byte is looked up separately, and the best that can come out is two characters, neither of them "é". With the table, `isMultiByte(65001)` is true and `decode` returns the single character U+00E9. If 0xC3 ends one call and 0xA9 starts the next, the first call returns an empty string and the second returns U+00E9, because the decoder keeps the unfinished sequence.

For the fonts, take charset 85. Today `forCharset(85)` returns nothing, and `nameOf(10006)` would be "windows-10006". Afterwards the charset gives 10006, whose converter is "x-mac-greek". ICU may already accept "windows-10006" as an alias, but the explicit name sits next to its Cyrillic sibling and does not depend on that. Likewise, `nameOf(860)` changes from "windows-860" to "IBM860".

The callers need no change as far as I can tell. The metafile code and the reader pass bytes to `decode`, and `isSingleByte()` depends only on whether `multi_` is set, so a UTF-8 decoder reports itself as not single-byte. I still have to check that no caller takes that to mean exactly two bytes per character. The comments about a lead byte also become too narrow, since a UTF-8 character can leave up to three bytes pending, so I reword them.

A test should pin the charset mapping for 77 to 81, 85, 86, 88 and 89. It should also pin "é" in page 65001, both whole and split over two calls, a control byte that disappears while a tab stays, and a pending 0xC3 that `reset()` forgets. None of the UTF-8 cases needs ICU, because Qt decodes UTF-8 itself. Checks on the DOS and Macintosh pages do depend on ICU, so they should first confirm that `codePage()` still reports the requested page and has not become `Western`.

@@ -2,7 +2,8 @@
  * Turns the bytes of Rich Text Format's character sets into Unicode text. The Symbol font reads
  * through a fixed table starting at byte 0x20. Wingdings and other picture fonts map to the few
  * characters Unicode has, or else to private code points U+F000 plus the byte. Double-byte pages
- * go through a stateful QStringDecoder. Other single-byte pages are decoded one byte at a time,
+ * and UTF-8 go through a stateful QStringDecoder, the East Asian Macintosh pages by way of the
+ * nearest Windows ones. Other single-byte pages are decoded one byte at a time,
  * once, into a 256-entry table, with Western falling back to the editor's own 8-bit codec. A
  * Decoder is built for one page, and its decode() then uses either the table or the stateful
  * decoder.
@@ -256,27 +257,72 @@
     0,
 };
 
-// Only these four pages get a stateful decoder; every other page number goes through the per-byte
+// The number Windows gives UTF-8 among its code pages.
+constexpr int Utf8Page = 65001;
+
+// A code page whose converter is not simply called "windows-" and its number, or whose characters
+// can take more than one byte.
+struct ListedPage {
+    int number;
+    const char* converter;
+    bool multiByte;
+};
+
+constexpr ListedPage ListedPages[] = {
+    // East Asian Windows pages
+    {932, "windows-932", true},
+    {936, "windows-936", true},
+    {949, "windows-949", true},
+    {950, "windows-950", true},
+    // East Asian Macintosh pages: the nearest Windows page reads all but a few symbols alike
+    {10001, "windows-932", true},
+    {10002, "windows-950", true},
+    {10003, "windows-949", true},
+    {10008, "windows-936", true},
+    {Utf8Page, "UTF-8", true},
+    // DOS pages
+    {437, "IBM437", false},
+    {708, "ASMO-708", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {860, "IBM860", false},
+    {863, "IBM863", false},
+    {864, "IBM864", false},
+    {865, "IBM865", false},
+    {866, "IBM866", false},
+    // Other Macintosh pages
+    {10000, "macintosh", false},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10029, "x-mac-centraleurroman", false},
+    {10081, "x-mac-turkish", false},
+};
+
+// The page's entry in the list, or nullptr for a page that follows the "windows-" pattern.
+const ListedPage* listedPage(int codePage)
+{
+    for (const ListedPage& page : ListedPages)
+        if (page.number == codePage)
+            return &page;
+    return nullptr;
+}
+
+// Only these pages get a stateful decoder; every other page number goes through the per-byte
 // table.
-bool isDoubleByte(int codePage)
-{
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-// Qt reaches the code pages through ICU under these names.
+bool isMultiByte(int codePage)
+{
+    const ListedPage* page = listedPage(codePage);
+    return page && page->multiByte;
+}
+
+// Qt reaches the code pages through ICU under these names; UTF-8 it decodes itself.
 QByteArray nameOf(int codePage)
 {
     // For example, 850 gives "IBM850" and 1251 gives "windows-1251"; any unlisted number also gets
     // a "windows-" name, and the constructor checks the resulting decoder with isValid().
-    switch (codePage) {
-    case 437:
-    case 850:
-    case 852:
-    case 866: return "IBM" + QByteArray::number(codePage);
-    case 10000: return "macintosh";
-    case 10007: return "x-mac-cyrillic";
-    default: return "windows-" + QByteArray::number(codePage);
-    }
+    if (const ListedPage* page = listedPage(codePage))
+        return page->converter;
+    return "windows-" + QByteArray::number(codePage);
 }
 
 // Control characters other than tab are not text in a document.
@@ -295,7 +341,17 @@
     switch (charset) {
     case 0: return Western;
     case 2: return Symbol;
+    // The Macintosh character sets, from Roman to Cyrillic.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
+    // The Windows ones, and the DOS ones at the end.
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -370,7 +426,7 @@
         }
         return;
     }
-    if (isDoubleByte(codePage)) {
+    if (isMultiByte(codePage)) {
         // If the name cannot be opened, multi_ is cleared and the page falls through to the
         // single-byte path below.
         multi_ = std::make_unique<QStringDecoder>(nameOf(codePage).constData());
@@ -413,14 +469,20 @@
                 text.append(QChar(c));
         return text;
     }
-    // The decoder keeps an unfinished lead byte between calls, so a character split across two
-    // pieces of input is joined.
-    return (*multi_)(bytes);
+    // The decoder keeps the bytes of an unfinished character between calls, so a character split
+    // across two pieces of input is joined.
+    QString text = (*multi_)(bytes);
+    // UTF-8 has the control characters of the single-byte pages, and they are left out here as the
+    // table leaves them out there. The double-byte pages' text is passed on as it is.
+    if (codePage_ == Utf8Page)
+        text.removeIf([](QChar c) { return shown(c.unicode()) == 0; });
+    return text;
 }
 
 void Decoder::reset()
 {
-    // This drops any pending lead byte; for single-byte pages there is nothing to clear.
+    // This drops the pending bytes of an unfinished character; for single-byte pages there is
+    // nothing to clear.
     if (multi_)
         multi_->resetState();
 }
